Four measurements of the movements list compare our work with the same work done by hand: the search, the text export, the sheet export and the PDF print. Each one converts its own medians from microseconds for the results table. The milliseconds arithmetic is written out twice and the rows per second arithmetic twice, once for each side every time. A slip in one side would give a believable but wrong ratio. I want each conversion defined once and applied to both sides alike. Labels, limits, units, order of runs and printed figures must stay as they are.

Every comparison here ends with a call to `stampa_rapporto` or `stampa_velocita`, and the arguments carry the unit conversion inline. `tutti` and `carta` divide two medians by 1000 and pass "ms". `testo` and `foglio` compute `righe_` over the median times 1e6, again for both sides, and pass "rows/s". That makes eight small expressions for two formulas.

The risk lies in how such a mistake would look. If one side of a pair lost its factor, the compiler would accept it, and the table would show a ratio that is wrong by a constant. If one of the four rows per second expressions took the wrong variable, the ratio might even look plausible. For a benchmark, whose only product is those figures, the conversion is worth defining in one place.

There is a second inconsistency that keeps the calls from being uniform. `tutti` and `testo` receive a `Confronto` from `a_turno`, so their samples are `c.nostro` and `c.pavimento`. `foglio` and `carta` instead declare two loose `Campioni` named `nostro` and `pavimento`, which is exactly what `Confronto` consists of. Once those two methods hold a `Confronto` as well, all four comparisons have the same shape and can be handed over as one object.

So I add two small functions next to the other helpers ahead of `Banco`. `stampa_tempi` takes the label, the `Confronto` and the largest wanted ratio, and prints in milliseconds. `stampa_righe_al_secondo` also takes the number of rows, and its last argument is the smallest wanted ratio. Inside each, a short lambda holds the formula and is applied to both sides, so the two sides can't drift apart. The unit text sits beside the arithmetic that justifies it.

I considered putting these into the shared measuring header, where `stampa_rapporto` and `stampa_velocita` are declared. Those two are deliberately neutral about units, with "us" as the default of the first, and rows per second is a notion of a list benchmark. Local functions are enough and leave the other programs alone. I also considered making them members of `Banco`, but neither needs its state beyond `righe_`, and passing that number keeps the formula readable by itself.

Another possibility is to move `foglio` and `carta` onto `a_turno` entirely. For `foglio` that would be wrong: its loop runs ours, floor, floor, ours, so that each side goes first equally often, and the comment there explains why. `a_turno` always runs our side first and discards a round. In `carta` the loop also skips round 0, but it has page data to hand to `disegna_a_mano`, and rearranging that could alter what is being measured. I therefore leave both loops as they are and change only where their samples are stored.

Take the text export with 200,000 rows, a median of 2,000,000 microseconds for ours and 1,600,000 for the floor. The present expressions give 100,000 and 125,000 rows/s, a ratio of 0.8 against a minimum of 1. The new function evaluates the same expression in the same order, `righe` over the median and then times 1e6, so it passes the same two doubles and the same minimum. Keeping the order matters a little, because regrouping the factors could change the last bits of the result.

For the printing, suppose the medians are 1,500,000 and 1,000,000 microseconds. Today `carta` passes 1500 and 1000 with a limit of 1.5 and the unit "ms", and `stampa_tempi` passes exactly those values. The two limits mean opposite things, a maximum for times and a minimum for speeds, so I name the parameters `limite` and `minimo`, as the underlying functions do. The values 2, 1, 0.9 and 1.5 stay at the calls, since each belongs to its own measurement.

The comment above `testo` that explains the rate has to move with the arithmetic, otherwise it would describe a computation that no longer stands there. I keep its example beside the new function. In `foglio`, the `misura` lambda takes a `Campioni&`, so it accepts `c.nostro` and `c.pavimento` without any change. The memory figure printed after the sheet comparison is still taken from the same `prima`, read before the samples are declared. The exclusion of round 0 in `carta` still stands before the samples are added.

There is no new behaviour to cover with a test, and timings differ from run to run, so comparing whole outputs would prove little. What can be pinned down is the conversion: a `Confronto` with one known sample on each side should lead to the values worked out above. Beyond that, the four labels, their units and their limits should read as before in the table. A review should mainly check that ours and the floor have not been swapped at the points where samples are added.

@@ -41,6 +41,22 @@
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
   return static_cast<double>(uso.ru_maxrss) / 1024;
+}
+
+// Campioni holds microseconds. The two functions below bring the medians of a comparison into the unit of
+// its line in the table, both sides by the same formula.
+
+// In milliseconds. limite is the largest ratio that is wanted.
+void stampa_tempi(const char* che_cosa, const Confronto& c, double limite) {
+  const auto ms = [](const Campioni& campioni) { return campioni.mediana() / 1000; };
+  stampa_rapporto(che_cosa, ms(c.nostro), ms(c.pavimento), limite, "ms");
+}
+
+// The rate is rows over the median in microseconds, times 1e6. For example, 200,000 rows in
+// 2,000,000 microseconds is 100,000 rows/s. minimo is the smallest ratio that is wanted.
+void stampa_righe_al_secondo(const char* che_cosa, const Confronto& c, int righe, double minimo) {
+  const auto al_secondo = [righe](const Campioni& campioni) { return righe / campioni.mediana() * 1e6; };
+  stampa_velocita(che_cosa, al_secondo(c.nostro), al_secondo(c.pavimento), minimo, "rows/s");
 }
 
 class Banco {
@@ -74,8 +90,7 @@
         [&] { (void)lettura.leggi_tutto(); });
     // The grid must hold exactly righe_ rows after the search.
     if (movimenti_.grd.Rows() != righe_) rinuncia("righe perse");
-    stampa_rapporto("all movements found / bare read", c.nostro.mediana() / 1000,
-                    c.pavimento.mediana() / 1000, 2, "ms");
+    stampa_tempi("all movements found / bare read", c, 2);
     stampa_valore("  longest stretch of it without input", ciclo_.massimo_ms(), 100, "ms");
   }
 
@@ -107,8 +122,6 @@
     }
   }
 
-  // The rate is rows over the median in microseconds, times 1e6. For example, 200,000 rows in
-  // 2,000,000 µs is 100,000 rows/s.
   void testo() {
     const QString csv = sito_.cartella() + u"/sqlcipher.csv"_s;
     const QString nostro = sito_.cartella() + u"/dati.txt"_s;
@@ -130,13 +143,12 @@
           if (!p.waitForFinished(600'000) || QFile(csv).size() < righe_)
             rinuncia(p.readAllStandardError().constData());
         });
-    stampa_velocita("list written as text / sqlcipher -csv", righe_ / c.nostro.mediana() * 1e6,
-                    righe_ / c.pavimento.mediana() * 1e6, 1, "rows/s");
+    stampa_righe_al_secondo("list written as text / sqlcipher -csv", c, righe_, 1);
   }
 
   void foglio() {
     const double prima = memoria_mb();
-    Campioni nostro, pavimento;
+    Confronto c;
     const auto misura = [](Campioni& campioni, const auto& lavoro) {
       ::sync();  // ours waits for the disk, and not for what the other has left to write
       campioni.aggiungi(cronometra(lavoro));
@@ -149,13 +161,12 @@
         rinuncia("foglio");
     };
     for (int i = 0; i < 2; ++i) {  // each goes first as often: a machine that warms up favours the second
-      misura(nostro, esporta);
-      misura(pavimento, a_mano);
-      misura(pavimento, a_mano);
-      misura(nostro, esporta);
-    }
-    stampa_velocita("list written as a sheet / bare loop of its library", righe_ / nostro.mediana() * 1e6,
-                    righe_ / pavimento.mediana() * 1e6, 0.9, "rows/s");
+      misura(c.nostro, esporta);
+      misura(c.pavimento, a_mano);
+      misura(c.pavimento, a_mano);
+      misura(c.nostro, esporta);
+    }
+    stampa_righe_al_secondo("list written as a sheet / bare loop of its library", c, righe_, 0.9);
     stampa_valore("  more memory for it", memoria_mb() - prima, 20, "MB");
   }
 
@@ -178,7 +189,7 @@
       for (const QByteArray& riga : prime) grd.AddItem(QByteArrayView(riga));
     }
     const Carattere carattere{u"DejaVu Sans"_s, 8, false};
-    Campioni nostro, pavimento;
+    Confronto c;
     int pagine = 0;
     // The first of the four rounds is discarded. Each round collects the pages outside the timing
     // for the floor, then times building and printing a fresh report.
@@ -198,12 +209,11 @@
       });
       const double b = cronometra([&] { disegna_a_mano(fatte); });
       if (i == 0) continue;
-      nostro.aggiungi(a);
-      pavimento.aggiungi(b);
+      c.nostro.aggiungi(a);
+      c.pavimento.aggiungi(b);
     }
     stampa_valore("  pages", pagine, 0, "pages");
-    stampa_rapporto("20,000 rows printed to PDF / bare painter drawing the same texts",
-                    nostro.mediana() / 1000, pavimento.mediana() / 1000, 1.5, "ms");
+    stampa_tempi("20,000 rows printed to PDF / bare painter drawing the same texts", c, 1.5);
   }
 
  private:
